Some tests of the in-level manager check less than they promise. The browsed-bus test says the saved bus gives the look, but never checks that. The horn test sounds one horn for each of buses 0 to 3, so most of their horns stay unproven. After a skip stops the loading bar, only the load count shows that the next restart works, not that its bar counts from 0% again. Please cover the dirty look with a browsed bus, the three horns of those four buses, and the full run of the restarted bar, so regressions there are caught.

The three gaps have the same cause: a test exercises the right button but looks at too little of what follows. The manager itself needs no change, so I stay in the tests. Each new expectation has to follow from behaviour the tests already rely on, because the aim is to pin down what the program does today and not to invent new rules for it.

I start with the restarted bar. After the skip, the test calls restart() again, steps 102 frames and expects a load count of 2. The comment there says that 101 frames show 0% to 100% and that the next frame brings in the scene, but nothing reads the text during those frames. The comment therefore makes a claim that the test does not verify.

A concrete fault shows the weakness. Suppose the stopped bar left its progress behind, and the new bar went on at 20% because the old one stopped at 19%. It would need 81 frames for 20% to 100% and one more for the scene, so 82 in total. The present step(102) covers that easily, the load count is 2, and the test passes. When the text is read on every frame, the same fault fails on the first frame, where "20%" meets the expected "0%".

The frame-by-frame check already exists in the test that runs restart and home to their scenes. It loops v from 0 to 100, steps once per value, compares the percentage text, confirms that scene 2 is still active, and then takes one more step to see the scene index and the load count change. That is exactly what the restarted bar needs, so I move this sequence into the fixture class as expectBarRunsTo, with the target scene as its parameter.

The alternative is to copy the loop into the skip test. I decide against it, because the relation between frames and percentages would then be written down twice, and a later change to the bar's length would have to find both copies. Sharing it also lets the skip test drop the number 102, which only makes sense to someone who has worked out the frame count.

One detail needs care. The loop uses ASSERT_EQ so that the first wrong text stops it, and inside a helper an ASSERT only returns from that helper. Without more, the calling test would carry on after a broken bar, whereas today it ends there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The expectations on the scene index and the load count stay non-fatal, as they are now.

The helper's final step replaces the scene, so any reference into the old scene is dead once it returns. In the restart and home test the call is the last statement of the loop body, so the local m is not touched afterwards. The skip test goes on with engine only. I put the warning in the helper's comment, because that is where the next caller will look for it.

Next is the horn. For each of buses 0 to 3 the loop saves horn (bus + 1) % kHorns, which gives 1, 2, 0 and 1 when kHorns is 3. That is a sensible sample for a mix-up of the two indices, but it sounds only four of the twelve combinations. For bus 0, horn 1 is tried while horns 0 and 2 are not, so a wrong choice for hornplay0 = 2 would go unnoticed in this loop.

I keep the outer loop over the buses and add an inner one over the horns. For bus 0 the saved values become 0, 1 and 2, and the expected clips are bus1horn[0], bus1horn[1] and bus1horn[2]. Index mix-ups still show, since every pair in which bus and horn differ is now among the passes. The saved bus is still changed while the level runs, so hornsound must still read it at the time of the call.

With several presses in a row, isPlaying() alone is weak evidence, because the source may still be sounding from the previous press. I therefore take the clip's start count from the recording audio before each press and expect it to be one higher afterwards. Counting per clip, relative to an earlier value, keeps the check independent of the other sounds. The bus 5 check that follows reads whatever clip the source holds, which is still a horn of bus 3, so its comment remains true.

The last gap is the look. The browsed-bus test has "TheSavedBusGivesLook" in its name, but it starts level 5 with saved bus 1 and browsed bus 3 and makes no statement about the material. Adding a check on that start would prove little. Level 5 has the clean look, which writes to the shared paint, so a bus can turn clean because of another bus that uses the same asset.

The dirty look separates the two buses, because it writes only to a bus's own copy. I add a test that browses bus 3 and starts level 0 with saved bus 1. Bus 3 must be the active one and bus 1 must not be. The drawn body of bus 1 must carry roughtexture and the drawn body of bus 3 must not. If the manager took the browsed index for the look, both texture checks would fail. The bubble and mudd objects are expected on bus 1 as well. I make no claim about those objects on bus 3, since their initial state there would still have to be checked.

Both browsed-bus tests need a menu that showed bus 3 and is then gone. The order of calls matters: the object is deactivated first, then the component is added and currentcar set, and only then is the object switched on and off again. Repeating those lines in a second test invites someone to reorder them, so they become browseBus with the bus as its argument. It keeps the same sequence and the explanation that goes with it.

I leave the existing level 5 start alone and do not turn it into a table with level 0. Its passenger and horn checks belong to that level, and a mixed table would need a flag to say which checks apply to which row. A separate test with its own name also tells a reader at once which rule broke. Nothing else has to change, because MainmenuScript, the recording audio and the drawn-body accessor are already in use in these tests.

@@ -43,6 +43,34 @@
         EXPECT_FALSE(gps().cameragameplay->activeSelf());
         EXPECT_TRUE(gps().rcccamera->activeSelf());
         EXPECT_EQ(vehicleCamera().target.get(), dm().bus[bus]->getComponent<VehicleController>());
+    }
+    // Leaves `car` as the bus a menu showed last. The menu is gone before its first frame.
+    void browseBus(int car) {
+        GameObject& menu = engine->createObject("menu");
+        // The component is added to an inactive object, so currentcar already holds the bus when
+        // the object is first activated.
+        menu.setActive(false);
+        menu.addComponent<MainmenuScript>().currentcar = car;
+        menu.setActive(true);
+        menu.setActive(false);
+    }
+    // Follows a bar from the button press that began it until its scene is in. The last step
+    // replaces the scene, so references into the old one must not be used afterwards.
+    void expectBarRunsTo(int scene) {
+        // Both ends are included: 101 frames, during which the gameplay scene is still active.
+        // ASSERT stops at the first wrong text instead of repeating the failure on each later
+        // frame.
+        for (int v = 0; v <= 100; ++v) {
+            step();
+            ASSERT_EQ(text("Canvas/loading/percentage_txt"), std::to_string(v) + "%");
+        }
+        EXPECT_EQ(engine->activeSceneIndex(), 2);
+        const std::uint64_t loads = engine->sceneLoadCount();
+        // A restart goes from scene 2 to scene 2, which makes the load count the only sign that
+        // it happened.
+        step();
+        EXPECT_EQ(engine->activeSceneIndex(), scene);
+        EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
     }
     // Reads the shared material through an object that is not one of the driven buses. A write to
     // the asset shows up here, while a write to a bus's own copy does not.
@@ -202,9 +230,9 @@
     EXPECT_EQ(engine->sceneLoadCount(), 1u);
     EXPECT_EQ(text("Canvas/loading/percentage_txt"), "19%");
     dm().restart();  // the stopped bar does not block a new one
-    // 101 frames show 0% to 100% and the next one brings in the scene. The count of 2 is the first
+    // The new bar counts from 0% again instead of going on after 19%. The count of 2 is the first
     // start plus this restart.
-    step(102);
+    ASSERT_NO_FATAL_FAILURE(expectBarRunsTo(2));
     EXPECT_EQ(engine->sceneLoadCount(), 2u);
 }
 
@@ -248,13 +276,19 @@
     for (int bus = 0; bus < 4; ++bus) {
         SCOPED_TRACE(bus);
         // The saved bus is changed while the level runs, so hornsound has to read it at the time
-        // of the call. If kHorns is 3, buses 0 to 3 use horns 1, 2, 0 and 1, so a mix-up of bus
-        // and horn index shows.
+        // of the call. Each bus sounds all its horns, so a mix-up of bus and horn index shows.
         prefs.setInt("currentbus", bus);
-        prefs.setInt(SaveKeys::hornPlay(bus), (bus + 1) % kHorns);
-        m.hornsound();
-        EXPECT_EQ(m.hornAudiosource->clip(), (*lists[bus])[(bus + 1) % kHorns]);
-        EXPECT_TRUE(m.hornAudiosource->isPlaying());
+        for (int horn = 0; horn < kHorns; ++horn) {
+            SCOPED_TRACE(testing::Message() << "horn " << horn);
+            const auto& chosen = (*lists[bus])[horn];
+            // The source may still be playing from the press before, so the starts are counted too.
+            const long starts = audio->count(chosen);
+            prefs.setInt(SaveKeys::hornPlay(bus), horn);
+            m.hornsound();
+            EXPECT_EQ(m.hornAudiosource->clip(), chosen);
+            EXPECT_TRUE(m.hornAudiosource->isPlaying());
+            EXPECT_EQ(audio->count(chosen), starts + 1);
+        }
     }
     prefs.setInt("currentbus", 5);
     // The source still holds the clip from the last pass of the loop, the horn of bus 3. With no
@@ -322,32 +356,13 @@
         EXPECT_TRUE(m.loadingpanel->activeSelf());
         EXPECT_EQ(audio->count(sound().buttonClick), clicks + 1);
         EXPECT_EQ(sound().musicSource->clip(), sound().loading);
-        // Both ends are included: 101 frames, during which the gameplay scene is still active.
-        // ASSERT stops at the first wrong text instead of repeating the failure on each later
-        // frame.
-        for (int v = 0; v <= 100; ++v) {
-            step();
-            ASSERT_EQ(text("Canvas/loading/percentage_txt"), std::to_string(v) + "%");
-        }
-        EXPECT_EQ(engine->activeSceneIndex(), 2);
-        const std::uint64_t loads = engine->sceneLoadCount();
-        // This step replaces the scene, so m must not be used after it. A restart goes from scene
-        // 2 to scene 2, which makes the load count the only sign that it happened.
-        step();
-        EXPECT_EQ(engine->activeSceneIndex(), c.scene);
-        EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
+        // The scene is replaced in here, so m must not be used after it.
+        ASSERT_NO_FATAL_FAILURE(expectBarRunsTo(c.scene));
     }
 }
 
 TEST_F(DestroymeTest, TheGaragesBrowsedBusDrivesWhileTheSavedBusGivesLookPassengersAndHorn) {
-    // A menu that showed bus 3 last, gone before its first frame.
-    GameObject& menu = engine->createObject("menu");
-    // The component is added to an inactive object, so currentcar already holds 3 when the object
-    // is first activated.
-    menu.setActive(false);
-    menu.addComponent<MainmenuScript>().currentcar = 3;
-    menu.setActive(true);
-    menu.setActive(false);
+    browseBus(3);
     startLevel(0, 5, 1);
     destroyme& m = dm();
     EXPECT_EQ(m.selectedBus(), 3);
@@ -369,6 +384,21 @@
     EXPECT_EQ(m.hornAudiosource->clip(), m.bus2horn[0]);
 }
 
+TEST_F(DestroymeTest, TheDirtyLookGoesToTheSavedBusWhileTheBrowsedBusDrives) {
+    browseBus(3);
+    // Level 0 is the dirty one. The clean look could not tell the buses apart, because it writes
+    // to the shared paint and so reaches every bus that draws with it.
+    startLevel(0, 0, 1);
+    destroyme& m = dm();
+    EXPECT_EQ(m.selectedBus(), 3);
+    EXPECT_TRUE(m.bus[3]->activeSelf());
+    EXPECT_FALSE(m.bus[1]->activeSelf());
+    EXPECT_EQ(drawnBody(1).texture("_DetailAlbedoMap"), m.roughtexture);
+    EXPECT_NE(drawnBody(3).texture("_DetailAlbedoMap"), m.roughtexture);
+    EXPECT_TRUE(hook(1, "bubble").activeSelf());
+    EXPECT_TRUE(hook(1, "mudd").activeSelf());
+}
+
 TEST_F(DestroymeTest, SpeedCapsTheSelectedBus) {
     startLevel(0, 1, 3);
     dm().speed(80);
